Contacts go wrong when the colliding geometry is only a centimetre or so in size. A mesh triangle with sides of about 1.5 cm is thrown away as a sliver, so a hull finds nothing to rest on there. Two 1 cm hulls that meet edge against edge are pushed apart along a face normal instead of the direction between the edges. The nearest points of two short edges can also land millimetres off the crossing. Small geometry should get the same kind of contact as the same arrangement at larger scale, while contacts between larger hulls stay as they are.

Three decisions in this code compare a quantity that scales with the geometry against a fixed number. The triangle overload of `collide` drops a triangle when the squared length of its cross product is below `SIMD_EPSILON`. `ClosestOnSegments` uses the same constant to decide whether two segments are parallel. The choice between an edge pair and a face adds `kEdgeAxisPreference`, which is 5 mm, whatever the size of the hulls. All three behave well at around a metre and fail at around a centimetre, so I treat them as one defect.

The sliver test is the most damaging one. The cross product of two sides is as long as twice the triangle's area, and the test squares it, so the value falls with the fourth power of the size. A right triangle with legs of 1.5 cm gives a cross product of 2.25e-4, whose square is about 5.1e-8. That is below `SIMD_EPSILON`, about 1.19e-7, so `collide` returns before any contact is looked for. The shape of this triangle is perfectly good; it is only small. Finely divided floors are something these contacts are meant to handle, so such triangles are legitimate input.

What makes a triangle unusable is a height comparable to the rounding error of its corners, because its normal is then noise. That error grows with the distance of the corners from the origin of a's frame, since the corners have just been transformed into it. `IsSliver` therefore compares the squared cross product with `kSliver` times the squared longest side times the squared distance of the farthest corner. The cross product is the height times the longest side, so this amounts to asking for a height above a hundred-thousandth of that distance.

I considered comparing only with the triangle's own sides, which would be simpler. It is weaker for a tiny triangle beside a large hull: three nearly collinear corners half a metre from the origin carry rounding that is large relative to a 1 cm side, and they could pass with a meaningless normal. Using the corner distance covers that. For the 1.5 cm triangle with its farthest corner half a metre away, the limit is about 1.1e-14, and 5.1e-8 is far above it, so the triangle is kept.

A purely relative limit would also start to reject long, very thin triangles that are accepted today, for example one 10 m long and a twentieth of a millimetre high. I do not want to lose contacts while fixing lost contacts, so the limit is capped at `SIMD_EPSILON`. A triangle whose squared cross product is above that constant is still accepted. The comparison is `<=`, because three coincident corners make both sides zero and must still be rejected.

The normal of a small triangle is now scaled from a very short vector. I divide by the square root of the squared length that has already been computed, instead of calling `normalize()`. Some versions of that library function assert that the vector is not nearly zero, judged by another fixed constant. `IsSliver` has already excluded a zero length by then, so the division is safe.

The parallel test in `ClosestOnSegments` has the same flaw. The value `a * e - b * b` is the product of the squared lengths times the squared sine of the angle between the segments. Short segments make it small just as parallel ones do. When the test fails, `s` starts at 0, and `t` is then simply the projection of `p1` onto the second segment. Unless `t` falls outside 0 to 1, `s` is never corrected.

Take two 1 cm edges that cross at their midpoints at 60 degrees. Both `a` and `e` are 1e-4 and `b` is 5e-5, so `denominator` is 7.5e-9, which is below `SIMD_EPSILON`. The present code leaves `s` at 0 and gets `t` = 0.25, which puts the point on the second edge 2.5 mm from the crossing, a quarter of the edge's length. Measured against `SIMD_EPSILON * a * e`, about 1.2e-15, the same edges are clearly not parallel, and both `s` and `t` come out at 0.5.

At a metre by a metre, `a * e` is 1 and the relative threshold equals the present one, which is why I keep that constant rather than choosing another. The remaining length checks in the function only protect divisions, so they can compare with zero. The clamped division occurs several times, and I put it in `Along`, which returns 0 for a segment without length. A second segment without length still takes the early return.

The preference for faces matters for a different reason. Faces give whole patches of contact, and the margin keeps an edge pair from winning through rounding when its cross product is really a face normal. That purpose needs a margin, but 5 mm is half the side of a 1 cm cube, so a real edge contact between such cubes can hardly ever win.

Consider two 1 cm cubes, each with an edge as its ridge, crossing at the same 60 degrees and overlapping by 1 mm. The edge separation is -1 mm and the best face separation is about -3.8 mm. Today the edge pair would have to beat -3.8 mm plus 5 mm, which is positive, so the face is chosen and the cubes are pushed along a direction tilted by 45 degrees, with nearly four times the depth. At 10 cm the same arrangement has a best face separation of about -31 mm, and the edge pair already wins.

I scale the margin to 5 percent of the smaller hull's span and cap it at the present 5 mm. `SpanOf` measures the distance from the first corner to the farthest, so rotating a hull does not alter the margin beyond rounding, as an axis-aligned extent would. A 1 cm cube spans about 17.3 mm and gets a margin of about 0.87 mm, so -1 mm beats about -2.9 mm and the edge pair is taken. Hulls spanning 10 cm or more keep the 5 mm margin. The spans are computed only when an edge pair is ahead of the face at all, so the common resting case does no extra work.

A mesh triangle must not set this scale. It is one piece of a surface, and a large box on a finely divided floor should not become more willing to accept edge pairs because the floor has many triangles. When `b_` points to `triangle_`, only the span of a counts. A small hull on any triangle therefore gets the smaller margin, and a large one keeps 5 mm.

Tests should cover the crossed 1 cm cubes and check for one contact with a vertical normal and a point at the crossing, then repeat the arrangement at 10 cm. A small hull resting on a triangle with 1.5 cm legs should get contacts. A triangle with coincident corners and one with collinear corners should still give none. It is also worth checking that a 1 cm cube lying flat on another still gets a patch of contacts, because that is what the reduced margin has to preserve.

@@ -12,8 +12,13 @@
 
 // An edge pair is taken as the separating axis only when it beats the best face by this much:
 // faces give whole patches of contact, and a face normal that is also an edge pair's cross
-// product must stay a face.
+// product must stay a face. Small hulls are never that deep in each other, so for them it is
+// only a share of the smaller one's span.
 constexpr btScalar kEdgeAxisPreference = 0.005f;
+constexpr btScalar kEdgeAxisShare = 0.05f;
+// A triangle's height against the distance of its corners from the origin, squared: below this
+// the height is mostly rounding.
+constexpr btScalar kSliver = 1e-10f;
 constexpr btScalar kParallel = 1e-6f;  // squared sine below which two directions are parallel
 // How far a contact normal may lean out over a flat edge (a sine): rounding, not a direction.
 constexpr btScalar kFlatEdgeLean = 1e-3f;
@@ -73,6 +78,23 @@
     return btMin(btMin(least[0], least[1]), btMin(least[2], least[3])) + offset;
 }
 
+// How large a hull is: the distance from its first corner to the farthest one, which does not
+// depend on how the hull is turned. Worked out for four corners at a time.
+btScalar SpanOf(const Columns& corners) {
+    const Four x0 = Spread(corners.x[0]);
+    const Four y0 = Spread(corners.y[0]);
+    const Four z0 = Spread(corners.z[0]);
+    Four most = Spread(0);
+    for (int i = 0; i < 4 * corners.groups(); i += 4) {
+        Four dx = Load(&corners.x[i]) - x0;
+        Four dy = Load(&corners.y[i]) - y0;
+        Four dz = Load(&corners.z[i]) - z0;
+        Four distance2 = dx * dx + dy * dy + dz * dz;
+        most = most > distance2 ? most : distance2;
+    }
+    return btSqrt(btMax(btMax(most[0], most[1]), btMax(most[2], most[3])));
+}
+
 // Whether the arcs of face normals of two edges cross on the sphere of directions (b's normals
 // negated): only then can the edges' cross product separate the polyhedra. Negating b's normals
 // flips the signs of the dot products with a's arc and leaves b's arc as it is.
@@ -82,26 +104,34 @@
     return cba * dba < 0 && adc * bdc < 0 && cba * bdc < 0;
 }
 
+// The place part / whole on a segment, kept between its start (0) and its end (1); a segment
+// without length has only its start.
+btScalar Along(btScalar part, btScalar whole) {
+    return whole > 0 ? btClamped(part / whole, 0.f, 1.f) : 0.f;
+}
+
 // The closest points of segments p1-q1 and p2-q2.
 void ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2,
                        const btVector3& q2, btVector3& c1, btVector3& c2) {
     btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
     btScalar c = d1.dot(r), b = d1.dot(d2), denominator = a * e - b * b;
-    if (e <= SIMD_EPSILON) {  // the second is a point
-        c1 = p1 + d1 * (a > SIMD_EPSILON ? btClamped(-c / a, 0.f, 1.f) : 0.f);
+    if (e <= 0) {  // the second is a point
+        c1 = p1 + d1 * Along(-c, a);
         c2 = p2;
         return;
     }
-    btScalar s =
-        denominator > SIMD_EPSILON ? btClamped((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
+    // The denominator is a * e times the squared sine between the segments: it is measured
+    // against a * e, or short segments would pass for parallel ones.
+    bool parallel = denominator <= SIMD_EPSILON * a * e;
+    btScalar s = parallel ? 0.f : Along(b * f - c * e, denominator);
     btScalar t = (b * s + f) / e;
     if (t < 0) {
         t = 0;
-        s = a > SIMD_EPSILON ? btClamped(-c / a, 0.f, 1.f) : 0.f;
+        s = Along(-c, a);
     } else if (t > 1) {
         t = 1;
-        s = a > SIMD_EPSILON ? btClamped((b - c) / a, 0.f, 1.f) : 0.f;
+        s = Along(b - c, a);
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
@@ -117,6 +147,20 @@
     }
     ContactCandidates& out;
 };
+
+// Whether a triangle is too thin to have a normal. `cross2` is the squared length of the cross
+// product of two of its sides, which is its height times its longest side. The height has to
+// stand out from the rounding of the corners, and that grows with their distance from the
+// origin; being small does not make a triangle a sliver. Above SIMD_EPSILON none is one.
+bool IsSliver(const btVector3 corner[3], btScalar cross2) {
+    btScalar longest2 = 0, farthest2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        longest2 = btMax(longest2, (corner[(i + 1) % 3] - corner[i]).length2());
+        farthest2 = btMax(farthest2, corner[i].length2());
+    }
+    btScalar limit = kSliver * farthest2 * longest2;
+    return cross2 <= btMin(btScalar(SIMD_EPSILON), limit);
+}
 
 btScalar TriangleArea2(const btVector3& a, const btVector3& b, const btVector3& c) {
     return (b - a).cross(c - a).length();
@@ -191,8 +235,9 @@
     const btTransform toA = poseA.inverse();
     btVector3 corner[3] = {toA * triangle[0], toA * triangle[1], toA * triangle[2]};
     btVector3 normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
-    if (normal.length2() < SIMD_EPSILON) return;  // a sliver
-    normal.normalize();
+    btScalar length2 = normal.length2();
+    if (IsSliver(corner, length2)) return;
+    normal /= btSqrt(length2);
     if (triangle_.m_faces.size() == 0) {  // both sides of one polygon, set up once
         triangle_.m_faces.resize(2);
         for (int i = 0; i < 3; ++i) {
@@ -283,7 +328,16 @@
         }
     }
 
-    if (edge.separation > face.separation + kEdgeAxisPreference) {
+    bool byEdges = edge.separation > face.separation;
+    if (byEdges) {
+        // The smaller hull sets how clearly the edges must win. A triangle has no say in it: it
+        // is a piece of a surface, which may be divided as finely as one likes.
+        btScalar span = SpanOf(a.corners);
+        if (b_ != &triangle_) span = btMin(span, SpanOf(cornerColumns_));
+        btScalar preference = btMin(kEdgeAxisPreference, kEdgeAxisShare * span);
+        byEdges = edge.separation > face.separation + preference;
+    }
+    if (byEdges) {
         // Two edges cross: one contact between their nearest points.
         btVector3 onA, onB;
         ClosestOnSegments(edge.edgeA->from, edge.edgeA->to, edge.edgeB->from, edge.edgeB->to, onA,
